The favourites tree tests build their mouse-move events by hand in five places, and most of them leave the global position empty, so the same gesture is described in two ways. Finding a node's centre, moving the pointer off the tree, entering arrange mode with the tree expanded, and checking a report together with its icon are also written out again from test to test. Please state each of these steps once for the tree fixture, so that a test reads as what it checks. Existing checks must all remain, and the simulated moves should carry a real global position.

The tree tests drive a real QTreeWidget, so much of their text is event plumbing. Moving the mouse takes a QMouseEvent with six arguments followed by a sendEvent call. That pair is written five times: twice in Drag, twice in the test about images and hints, and once in the hover lambda of the test about the pointer leaving the tree.

The five copies do not agree. The hover lambda passes viewport->mapToGlobal(QPointF(on)) as the global position, while the other four pass an empty QPointF(). A reader has to ask whether that difference matters to the test. As far as these lines show it does not, because each event is meant as an ordinary move over the viewport.

Other steps repeat as well. The expression tree_->visualItemRect(...).center() appears five times. The call that puts the cursor 200 pixels to the right of the tree appears twice, and so does the pair of checks that no hint is pending and tmHint is stopped. Three tests open with SetArrangeMode(true) and expandAll(). A report and its icon are checked with paired fs::exists calls, twice in the drag test and once after the deletion.

I put these steps in the fixture, next to Drag, because they all need tree_, favorites_ or local_, which are fixture members. Free functions would have to take those as parameters, and local lambdas would bring the repetition back in each test. The fixture already has Item and Drag for the same reason, so the new members follow an existing habit.

MoveMouse takes the point in viewport coordinates and the buttons held, which default to none. The hover and hint moves therefore need only a point, while Drag passes Qt::LeftButton for both of its moves. The button argument of the event itself stays Qt::NoButton, as it is in all five copies, since no button changes state during a move.

For the global position I choose the mapped form for every call. It is what a real move carries, and it is what the hover lambda already uses. The alternative is to keep the empty point through a further parameter, but that would preserve an inconsistency that no check depends on. The tree probably reads only the local position; if it did read the global one, the mapped value would be the correct input.

Take a drag that starts at viewport point (100, 50), with the viewport's top left corner at screen point (200, 300). Today the first move has local position (100, 85) and global position (0, 0). With MoveMouse the local position is still (100, 85) and the global position becomes (300, 385). The travel is 35 pixels either way, above the tree's kDragDistance of 30, so the drag starts as before.

The order inside Drag matters and I keep it. Both centres are computed before the press, so nothing the press or the first move does to the tree can shift the release point. After that come the press, the 35-pixel move, the move to the target and the release. Only the way the two moves are written changes.

CenterOf is a thin wrapper, but it serves the drag, the hint tests and the click loop in the test on connections. In that loop the local variable for the point then has no purpose, and the mouseClick call takes the centre directly. It is still evaluated once per item, just before the click on that item.

In the test about the leaving pointer I keep the hover lambda, because it does two things: it sets the real cursor with QCursor::setPos and then sends the move. MoveMouse deliberately does not touch the cursor. The images test never sets the cursor, and giving it that side effect would change what the test exercises. PointAtDocument is the counterpart that moves only the cursor, so the second half of the test still covers a pointer that leaves without a Leave event.

ExpectNoHint holds the two checks that belong together: PendingHint() is empty and tmHint is not active. In the test on leaving, the wait for the tooltip to disappear stays in the test itself and still comes first. The images test makes the same two checks after the move to the empty area near the bottom of the viewport.

ExpectReportAndIcon takes the report's relative path without extension and whether the files should be present. A helper has one drawback: a failure is reported at the helper's line and not in the test. I therefore stream the path and extension into the message. For ("Live/Stock/Monthly", true) it checks that Live/Stock/Monthly.qnd and Live/Stock/Monthly.ico exist, and for ("Live/Sales/Monthly", false) that neither file is left under Live/Sales. These are the same four facts the drag test states today, and the deletion test keeps its two. Places that look at a single file keep their own fs::exists, because using the pair there would alter what they claim.

StartArranging covers the three tests that set arrange mode directly. The expansion belongs with it because those tests go on to look nodes up and, in two cases, drag between them, and a node inside a collapsed folder has no useful rectangle. The test of the pop-up commands enters arrange mode through its action, which is the thing it tests, so it keeps doing that. The second expandAll in the drag test also stays, since the tree has been read again by then.

No new cases are needed, because the existing tests exercise each new member: Drag and the hint tests cover the moves, and the drag and deletion tests cover both values of the file check. What has to hold is that every expectation keeps its meaning and its place in the sequence. The code uses only Qt, gtest and filesystem calls that these tests already make, so no include changes.

@@ -101,16 +101,44 @@
   }
   // A press on one node, a move of more than 30 pixels and a release on another.
   void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    const QPoint start = CenterOf(from);
+    const QPoint end = CenterOf(to);
+    QTest::mousePress(tree_->viewport(), Qt::LeftButton, {}, start);
+    MoveMouse(start + QPoint(0, 35), Qt::LeftButton);
+    MoveMouse(end, Qt::LeftButton);
+    QTest::mouseRelease(tree_->viewport(), Qt::LeftButton, {}, end);
+  }
+  // The middle of a node, in the viewport's coordinates.
+  QPoint CenterOf(QTreeWidgetItem* item) const { return tree_->visualItemRect(item).center(); }
+  // A mouse move to a point of the viewport, with these buttons held down;
+  // the cursor itself stays where it is.
+  void MoveMouse(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
     QWidget* viewport = tree_->viewport();
-    const QPoint start = tree_->visualItemRect(from).center();
-    const QPoint end = tree_->visualItemRect(to).center();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 35)), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, {});
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, viewport->mapToGlobal(local), Qt::NoButton, held,
+                     {});
     QApplication::sendEvent(viewport, &move);
-    QMouseEvent over(QEvent::MouseMove, QPointF(end), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &over);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  }
+  // Puts the cursor right of the tree, where the main window has its
+  // document; the tree gets no event from here.
+  void PointAtDocument() {
+    QCursor::setPos(tree_->mapToGlobal(QPoint(tree_->width() + 200, 10)));
+  }
+  // Arrange mode with every node in view.
+  void StartArranging() {
+    favorites_->SetArrangeMode(true);
+    tree_->expandAll();
+  }
+  // No hint waits for the mouse to rest.
+  void ExpectNoHint() {
+    EXPECT_TRUE(favorites_->PendingHint().isEmpty());
+    EXPECT_FALSE(favorites_->tmHint.isActive());
+  }
+  // A live report (its path without extension) and its icon are both on
+  // disk, or both gone.
+  void ExpectReportAndIcon(const std::string& report, bool present) {
+    for (const char* extension : {".qnd", ".ico"})
+      EXPECT_EQ(fs::exists(local_ / (report + extension)), present) << report << extension;
   }
 
   fs::path local_;
@@ -139,16 +167,11 @@
 
   QTreeWidgetItem* levels = Item("Live/Stock", "Levels.qnd");
   tree_->scrollToItem(levels);
-  QMouseEvent over(QEvent::MouseMove, QPointF(tree_->visualItemRect(levels).center()), QPointF(),
-                   Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(tree_->viewport(), &over);
+  MoveMouse(CenterOf(levels));
   EXPECT_EQ(favorites_->PendingHint().toStdString(), favorites_->FavoriteOf(levels)->GetHint());
   EXPECT_TRUE(favorites_->tmHint.isActive());
-  QMouseEvent away(QEvent::MouseMove, QPointF(5, tree_->viewport()->height() - 2), QPointF(),
-                   Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(tree_->viewport(), &away);
-  EXPECT_TRUE(favorites_->PendingHint().isEmpty());
-  EXPECT_FALSE(favorites_->tmHint.isActive());
+  MoveMouse(QPoint(5, tree_->viewport()->height() - 2));
+  ExpectNoHint();
 }
 
 // A hint goes with the pointer: one shown goes when the pointer leaves the
@@ -158,39 +181,33 @@
   QWidget* viewport = tree_->viewport();
   QTreeWidgetItem* levels = Item("Live/Stock", "Levels.qnd");
   tree_->scrollToItem(levels);
-  const QPoint on = tree_->visualItemRect(levels).center();
+  const QPoint on = CenterOf(levels);
   const auto hover = [&] {
     QCursor::setPos(viewport->mapToGlobal(on));
-    QMouseEvent over(QEvent::MouseMove, QPointF(on), viewport->mapToGlobal(QPointF(on)),
-                     Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &over);
+    MoveMouse(on);
   };
   hover();
   ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
   EXPECT_EQ(QToolTip::text().toStdString(), favorites_->FavoriteOf(levels)->GetHint());
-  QCursor::setPos(tree_->mapToGlobal(QPoint(tree_->width() + 200, 10)));
+  PointAtDocument();
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(viewport, &leave);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-  EXPECT_TRUE(favorites_->PendingHint().isEmpty());
-  EXPECT_FALSE(favorites_->tmHint.isActive());
+  ExpectNoHint();
   // The pointer went on to the document before the wait was over, without a
   // leave the tree saw.
   hover();
   ASSERT_TRUE(favorites_->tmHint.isActive());
-  QCursor::setPos(tree_->mapToGlobal(QPoint(tree_->width() + 200, 10)));
+  PointAtDocument();
   QTest::qWait(700);
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(FavoritesTreeTest, DraggingAReportOntoAReportMovesItWithItsIcon) {
-  favorites_->SetArrangeMode(true);
-  tree_->expandAll();
+  StartArranging();
   Drag(Item("Live/Sales", "Monthly.qnd"), Item("Live/Stock", "Levels.qnd"));
-  EXPECT_TRUE(fs::exists(local_ / "Live/Stock/Monthly.qnd"));
-  EXPECT_TRUE(fs::exists(local_ / "Live/Stock/Monthly.ico"));
-  EXPECT_FALSE(fs::exists(local_ / "Live/Sales/Monthly.qnd"));
-  EXPECT_FALSE(fs::exists(local_ / "Live/Sales/Monthly.ico"));
+  ExpectReportAndIcon("Live/Stock/Monthly", true);
+  ExpectReportAndIcon("Live/Sales/Monthly", false);
   // The tree was read again and shows the report in its new folder.
   tree_->expandAll();
   EXPECT_NE(Item("Live/Stock", "Monthly.qnd"), nullptr);
@@ -205,8 +222,7 @@
   tree_->expandAll();
   for (QTreeWidgetItem* item :
        {Item("Live/Sales", "Monthly.qnd"), Item("Archives/2019", "Journal.rsl")}) {
-    const QPoint at = tree_->visualItemRect(item).center();
-    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, CenterOf(item));
   }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].first, (local_ / "Live/Sales/Monthly.qnd").string());
@@ -215,8 +231,7 @@
 }
 
 TEST_F(FavoritesTreeTest, ALiveFolderOntoAnArchiveFolderIsRefused) {
-  favorites_->SetArrangeMode(true);
-  tree_->expandAll();
+  StartArranging();
   QTreeWidgetItem* folder = Item("Live/Sales/Archive", "Archive");
   QTreeWidgetItem* archives = Item("Archives/2019", "2019");
   EXPECT_FALSE(
@@ -243,8 +258,7 @@
   open = false;
   ui_->buttons = {6};  // yes
   favorites_->Favorites_Delete->trigger();
-  EXPECT_FALSE(fs::exists(local_ / "Live/Sales/Monthly.qnd"));
-  EXPECT_FALSE(fs::exists(local_ / "Live/Sales/Monthly.ico"));
+  ExpectReportAndIcon("Live/Sales/Monthly", false);
   ASSERT_EQ(ui_->asked.size(), 2u);  // 12141, then the question
   EXPECT_NE(ui_->asked[1].text.find(LangStr(Msg::DeleteReportQuestion)), std::string::npos);
   favorites_->Favorites_Arrange->trigger();
@@ -252,8 +266,7 @@
 }
 
 TEST_F(FavoritesTreeTest, RenamingToAPathShowsMessage43AndKeepsTheName) {
-  favorites_->SetArrangeMode(true);
-  tree_->expandAll();
+  StartArranging();
   QTreeWidgetItem* item = Item("Live/Sales", "Monthly.qnd");
   favorites_->Renamed(item, "a/b");
   ASSERT_EQ(ui_->asked.size(), 1u);
